The tests for the client's panel messages do not notice a message that lands on the wrong panel. Rows for different panels carry the same text, so swapped panels still pass. Bad messages are sent while only the game log holds a row, so wrongly clearing or dismissing another panel leaves no trace, and a wrong freeze elsewhere goes unchecked. No test sends a bad message between good ones in one package. Please make the tests show that a valid message changes only the panel it addresses, and that a skipped message changes nothing and does not stop its neighbours.

The receivers dispatch on a panel index, so the most likely mistake in them is the wrong panel: two indices swapped, or a bad index that falls through to some default. The present tests look thorough, but several of their checks would pass with exactly that mistake in place. I want to close that gap without touching the receivers, because the behaviour their header promises is the right one.

The first weak spot is the row test. It sends kSentRow to panels 0, 1, 2, 5 and 5 again, then checks the number of rows in each panel and the text of g_GameLog.rows[0]. Suppose the receiver swapped indices 1 and 2. The dialog would hold one row and the map progress list would hold one row, both reading kSentRow, and every expectation would still be met. The order of the two rows for index 5 is equally unchecked, since the two texts are identical.

Giving each row its own word fixes that. Index 1 now receives a row with "dialog", index 2 one with "progress", and index 5 gets "first" and then "second". With the same swap, g_GameDialog.rows[0] holds "progress", the search for "dialog" returns npos, and the test fails. Index 0 keeps kSentRow, so the existing check of the whole text stays as it is.

I search for the word in the row instead of comparing the whole string for the other three panels. The question there is which panel got the row and in which order, and the word answers it. That the text arrives unchanged is already pinned down on panel 0. The other panels most likely store it unchanged too, but this test does not need to depend on that.

The second weak spot is the table of bad messages. It puts one row in g_GameLog, and after each bad message it checks only that panel's row count, first timer and bFrozen. The other three panels are looked at once, at the end, and only through hasRows. They are empty the whole time, so a stray clear or dismiss there has nothing to change, and a stray freeze is not looked for at all.

Take the dismiss of panel 4 as an example, and assume the receiver wrongly applied it to the dialog. Today the dialog has no rows, so there is no timer to set to 0. g_GameLog still has one row with the timer 30000, and the test passes as long as the skip line is logged. With a row in the dialog, its timer drops to 0, the state after the message differs from the state before it, and the comparison fails with both values printed.

To compare whole panels I need a compact picture of them. stateOf turns the rows, the timers and bFrozen of one panel into text, and panelStates returns four such texts, with the speakers added to the dialog's. I considered a struct with an equality operator, but gtest prints an unknown struct as raw bytes, so it would need a printer as well. Strings compare directly and make a failure readable. Heights, starts and scroll position stay out, because they belong to layout and scrolling rather than to what these messages are meant to do.

FillPanels gives every panel one row and the dialog speaker 3. It calls the panels directly instead of sending packages. If it used the receivers, a routing mistake in them could leave a panel empty and hide the very fault the test is looking for. For the menu's log it uses AddPersistentLogRow, which is the function the program has for adding a row there.

I keep the first loop over the bad messages with all of its checks, including the final one that the other panels have no rows. That final check needs empty panels, so I cannot simply fill them beforehand. The first loop does gain a comparison of all four panels against the state taken before it. This matters for freezing in particular: clearing the panels probably does not reset bFrozen, so a flag set wrongly in the first loop could already be part of the state that a later loop starts from.

A second loop then runs the same table with filled panels. It empties and refills them for every case, so one case cannot disturb the next. It sends the bad message alone first and expects the four states to be unchanged. Then it sends the message again between good ones: a row for panel 0 before it, and a row for panel 2 and speaker 4 after it. Both panels must then hold two rows, the speaker must be 4, and the log must contain one skip line.

That mixed package is a case of its own. A handler of type NetMsgHandler returns nothing, so it has no way to stop the package, and the walk over the messages relies on each message's size. A row of length 0, or one whose length leaves out the terminating zero, is where a wrong size would throw the walk off. In today's packages nothing but the closing 31 follows the bad message, so no test shows that a later message is still executed.

For this the table has to offer a message without the framing of a package. Today each entry holds finished bytes with 30 at the front and 31 at the end. I replace those bytes with a small function that adds the message to an open Package, so the same entry serves alone and between others. Splitting the builder into a framed and an unframed type would also work, but it would rewrite more of the file for the same result. The row without a zero now states its length as 22, which is the number of characters in kSentRow and the number the comment beside it already gives.

Valid messages need the same treatment, so the new test EachMessageChangesOnlyThePanelItNames covers them. Each case names the one place in panelStates that must change, and the loop checks every place: the named one must differ, the others must be equal. It covers rows for indices 0, 1, 2 and 5, a dismiss, a freeze, two clears and the two dialog messages. The exact values after a dismiss or a clear are the business of the neighbouring test, so I do not repeat them here.

I limit these cases to combinations that the existing tests already show to be valid. Clearing panel 0 or freezing panel 1 is probably accepted too, but I would have to check that in the receivers before a test relies on it. The freeze case leaves g_MapProgress frozen for the cases after it. That is harmless, because each case compares with a state taken just before its own package, and none of them runs an update.

@@ -1,5 +1,6 @@
 // The client's receivers of the panel messages: rows to the panel each index names, speakers,
 // clearing, dismissing and freezing; bad indices and row texts are skipped with one log line.
+// A message changes only the panel it names, and a skipped one does not stop those after it.
 #include "HudTextFixture.h"
 
 #include "gfx/GfxEngine.h"
@@ -38,6 +39,22 @@
 };
 
 constexpr const char* kSentRow = "<sfh><cf>hi</cf></sfh>";
+
+// What the messages can change in a panel, as text so that a failed comparison is readable.
+std::string stateOf(const km::CGameLog& panel)
+{
+    return ::testing::PrintToString(panel.rows) + " timers " + ::testing::PrintToString(panel.rowTimers) +
+           " frozen " + std::to_string(panel.bFrozen);
+}
+
+// The states of panels 0, 1 (with its speakers), 2 and 5, in this order.
+std::vector<std::string> panelStates()
+{
+    const std::string speakers = " speakers " + std::to_string(km::g_GameDialog.sSpeaker) + ", " +
+                                 std::to_string(km::g_GameDialog.sPrevSpeaker);
+    return {stateOf(km::g_GameLog), stateOf(km::g_GameDialog) + speakers, stateOf(km::g_MapProgress),
+            stateOf(km::g_GameLogPersistent)};
+}
 
 // Feeds whole packages to net_process and reads the effect from the global panels. Since panels,
 // handlers and hooks are all global, SetUp starts them from a known state and TearDown undoes
@@ -94,6 +111,17 @@
         return n;
     }
 
+    // Gives every panel a row and the dialog a speaker, so that a message reaching the wrong panel
+    // has something to change there. It bypasses the receivers, which are what is under test.
+    static void FillPanels()
+    {
+        km::g_GameLog.addText(kSentRow);
+        km::g_GameDialog.addText(kSentRow);
+        km::g_GameDialog.setSpeaker(3);
+        km::g_MapProgress.addText(kSentRow);
+        km::AddPersistentLogRow(kSentRow);
+    }
+
     std::string netLog;
 };
 
@@ -101,12 +129,24 @@
 {
     // The indices are not contiguous: 0 to 2 and 5 take rows, while 3 is refused in the next test.
     // The second row for 5 must be appended, not replace the first.
-    Run(Package().row(0, kSentRow).row(1, kSentRow).row(2, kSentRow).row(5, kSentRow).row(5, kSentRow).done());
+    // Each row has a word of its own, which shows a row in the wrong panel or out of order.
+    const auto rowOf = [](const std::string& word) { return "<sfh><cf>" + word + "</cf></sfh>"; };
+    Run(Package()
+            .row(0, kSentRow)
+            .row(1, rowOf("dialog"))
+            .row(2, rowOf("progress"))
+            .row(5, rowOf("first"))
+            .row(5, rowOf("second"))
+            .done());
     EXPECT_EQ(km::g_GameLog.rows.size(), 1u);
     EXPECT_EQ(km::g_GameDialog.rows.size(), 1u);
     EXPECT_EQ(km::g_MapProgress.rows.size(), 1u);
     EXPECT_EQ(km::g_GameLogPersistent.rows.size(), 2u);
     EXPECT_EQ(km::g_GameLog.rows[0], kSentRow);
+    EXPECT_NE(km::g_GameDialog.rows[0].find("dialog"), std::string::npos);
+    EXPECT_NE(km::g_MapProgress.rows[0].find("progress"), std::string::npos);
+    EXPECT_NE(km::g_GameLogPersistent.rows[0].find("first"), std::string::npos);
+    EXPECT_NE(km::g_GameLogPersistent.rows[1].find("second"), std::string::npos);
     EXPECT_EQ(skipped(), 0) << netLog;
 }
 
@@ -115,26 +155,30 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> package;
-    };
-    const std::string text = std::string(kSentRow);
+        // Adds the message to an open package, so it can be sent alone or between others.
+        void (*addTo)(Package&);
+    };
     // Index 5 is valid for rows but not for clearing. The text without a zero has length 22,
     // exactly its characters, so the terminator falls outside the length.
     const Case cases[] = {
-        {"panel 3", Package().row(3, kSentRow).done()},
-        {"panel -1", Package().row(-1, kSentRow).done()},
-        {"no zero inside the length", Package().row(0, text, static_cast<int16_t>(text.size())).done()},
-        {"length 0", Package().row(0, "", 0).done()},
-        {"clear of panel 5", Package().i16(NETMSG_CONTENTLOG_CLEAR).i16(5).done()},
-        {"dismiss of panel 4", Package().i16(NETMSG_CONTENTLOG_DISMISS).i16(4).done()},
-        {"freeze of panel 9", Package().i16(NETMSG_CONTENTLOG_FREEZE).i16(9).i16(1).done()},
+        {"panel 3", [](Package& p) { p.row(3, kSentRow); }},
+        {"panel -1", [](Package& p) { p.row(-1, kSentRow); }},
+        {"no zero inside the length", [](Package& p) { p.row(0, kSentRow, 22); }},
+        {"length 0", [](Package& p) { p.row(0, "", 0); }},
+        {"clear of panel 5", [](Package& p) { p.i16(NETMSG_CONTENTLOG_CLEAR).i16(5); }},
+        {"dismiss of panel 4", [](Package& p) { p.i16(NETMSG_CONTENTLOG_DISMISS).i16(4); }},
+        {"freeze of panel 9", [](Package& p) { p.i16(NETMSG_CONTENTLOG_FREEZE).i16(9).i16(1); }},
     };
     // A row already in place reveals a bad message that wrongly clears, dismisses or adds to panel
     // 0. Its timer stays at 30000 because no update runs.
     km::g_GameLog.addText(kSentRow);
+    const std::vector<std::string> untouched = panelStates();
     for (const Case& c : cases) {
         netLog.clear();
-        Run(c.package);
+        Package package;
+        c.addTo(package);
+        Run(package.done());
+        EXPECT_EQ(panelStates(), untouched) << c.what;
         EXPECT_EQ(skipped(), 1) << c.what << ": " << netLog;
         EXPECT_EQ(km::g_GameLog.rows.size(), 1u) << c.what;
         EXPECT_EQ(km::g_GameLog.rowTimers[0], 30000) << c.what;
@@ -142,6 +186,29 @@
     }
     EXPECT_FALSE(km::g_GameLogPersistent.hasRows() || km::g_MapProgress.hasRows() ||
                  km::g_GameDialog.hasRows());
+
+    // So far the other panels were empty, where a wrong clear or dismiss leaves no trace. Now each
+    // has a row to lose, and the messages around the bad one must still run.
+    for (const Case& c : cases) {
+        km::ClearGameLogPanels();
+        FillPanels();
+        const std::vector<std::string> before = panelStates();
+        Package alone;
+        c.addTo(alone);
+        Run(alone.done());
+        EXPECT_EQ(panelStates(), before) << c.what;
+
+        netLog.clear();
+        Package mixed;
+        mixed.row(0, kSentRow);
+        c.addTo(mixed);
+        mixed.row(2, kSentRow).i16(NETMSG_DIALOG_SETICON).i16(4);
+        Run(mixed.done());
+        EXPECT_EQ(skipped(), 1) << c.what << ": " << netLog;
+        EXPECT_EQ(km::g_GameLog.rows.size(), 2u) << c.what;
+        EXPECT_EQ(km::g_MapProgress.rows.size(), 2u) << c.what;
+        EXPECT_EQ(km::g_GameDialog.sSpeaker, 4) << c.what;
+    }
 }
 
 TEST_F(GameLogReceivers, SpeakersEndingClearingDismissingAndFreezing)
@@ -173,4 +240,37 @@
     EXPECT_EQ(skipped(), 0) << netLog;
 }
 
+TEST_F(GameLogReceivers, EachMessageChangesOnlyThePanelItNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> package;
+        size_t changed; // the place in panelStates()
+    };
+    const Case cases[] = {
+        {"row for panel 0", Package().row(0, kSentRow).done(), 0},
+        {"row for panel 1", Package().row(1, kSentRow).done(), 1},
+        {"row for panel 2", Package().row(2, kSentRow).done(), 2},
+        {"row for panel 5", Package().row(5, kSentRow).done(), 3},
+        {"dismiss of panel 0", Package().i16(NETMSG_CONTENTLOG_DISMISS).i16(0).done(), 0},
+        {"freeze of panel 2", Package().i16(NETMSG_CONTENTLOG_FREEZE).i16(2).i16(1).done(), 2},
+        {"clear of panel 1", Package().i16(NETMSG_CONTENTLOG_CLEAR).i16(1).done(), 1},
+        {"clear of panel 2", Package().i16(NETMSG_CONTENTLOG_CLEAR).i16(2).done(), 2},
+        {"speaker 4", Package().i16(NETMSG_DIALOG_SETICON).i16(4).done(), 1},
+        {"end of the dialog", Package().i16(NETMSG_DIALOG_END).done(), 1},
+    };
+    for (const Case& c : cases) {
+        km::ClearGameLogPanels();
+        FillPanels();
+        const std::vector<std::string> before = panelStates();
+        Run(c.package);
+        const std::vector<std::string> after = panelStates();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.changed)
+                << c.what << ", place " << i << ": " << before[i] << " -> " << after[i];
+    }
+    EXPECT_EQ(skipped(), 0) << netLog;
+}
+
 } // namespace
